LargeBufferPool has a testing aid, SetFillForTesting, which makes Acquire write a chosen byte over each block it hands out, so that stages reading bytes nobody wrote give themselves away. The pool's own tests do not exercise it, so a fill that stopped short of the capacity or skipped reused slots would go unnoticed. Please cover it: new, reused, grown and emptied slots, pools made before and after the setting, the byte values 0 and 0xFF, and blocks already handed out. Also check that contents survive reuse when no fill is set. The setting must not leak into other tests.

The pool declares SetFillForTesting with a clear promise: from the call on, every block that Acquire hands out, in any pool, is first filled with the given byte over its whole capacity, and -1 hands blocks out as they are. The tests here look at pointers, slot counts and capacities, and at single bytes that the test itself writes. None of that says anything about the fill, so the aid can break without a failure here.

That matters because the aid is a detector. If it fills only num_bytes instead of the capacity, or skips a slot that comes from the free list, then a stage that reads stale bytes draws the same picture for two different fills and looks correct. Whoever relies on the detector gets a false pass, which is worse than having no detector.

The setting is static and applies to all pools, so it outlives the test that makes it. A plain call at the top of a test and another at the bottom is fragile, because a failing ASSERT returns early and skips the second call. I therefore want a small RAII guard, ScopedFillByte, whose destructor sets -1 again. The header states that -1 is the starting value, and since the class declares no getter for the current byte, going back to -1 is the right restore. It also means that guards should not be nested, and I do not nest them.

The second helper is AllBytesAre, which takes a pointer, a length and a byte. I keep the length explicit because the two kinds of check need different ranges. A fill check must go up to SlotCapacity, while a check on contents that the test wrote may only go as far as the test wrote. An empty range gives true, which is what a slot of capacity 0 needs. It only requires the standard algorithm header.

SlotChoice is the natural place to cover the different ways a slot is found, since each case already carries the expected index and capacity_after. Setting a fill around the existing Acquire is tempting, but then the table no longer runs with blocks handed out as they are. Instead I prepare a second pool from the same c.free after the present checks and acquire c.request from it under the guard. The slot index is len for a new slot and len - 1 - c.chosen otherwise, the same mapping that the present code uses. Its capacity must equal c.capacity_after, which shows that the fill does not disturb the choice, and the whole slot must hold 0xA5.

To see what the capacity bound buys, take a request of 5000 bytes. Blocks are sized in multiples of 4096, so the slot has 8192 bytes, and 3192 of them lie past the request. The present lines compare n with the request and the capacity with the expected one, and both hold whether or not those 3192 bytes are written. With the new check, a fill that ends at byte 5000 leaves the tail as it was, AllBytesAre meets a byte other than 0xA5 unless the memory happens to contain it, and the case fails with the request printed.

The opposite property deserves a check as well: without a fill, the pool hands back what was there. SequenceFromOnePool already verifies that the second Acquire(5000) returns b8192, but it compares only the address. I write 0x5C over the 5000 bytes of the first block and, after the pointer comparison, expect the same 5000 bytes to be 0x5C. A fill that is wrongly active, or a leaked setting with another byte, changes them and is caught. Today the same situation passes, because the address is still right.

The test with 40 blocks can show that a fill touches only the block being handed out. I give each Acquire its own fill byte i, so the setting changes between acquisitions, and after the loop I expect block i to hold i over all of SlotCapacity(i). Each request finds no free slot, because nothing is released, so the i-th block sits in slot i. A fill that ran over earlier blocks, or one that remembered the first byte it was given, leaves a wrong value in at least one of them. The existing check on first[0] stays where it is.

What remains needs a test of its own. The values 0 and 0xFF are the interesting ones: an implementation that tests the byte for truth treats 0 as off, and one that narrows the setting to 8 bits cannot tell 0xFF from -1. For both values I first overwrite the block with 0x5C, release it and acquire it again under the guard. With 0, for example, all 8192 bytes must turn from 0x5C to 0, so memory that merely started out as zero cannot satisfy the check. With 0xFF they must turn to 0xFF.

The same test covers the words "in any pool". The pool named older exists before the guard is constructed, and newer is created while the guard is active, so a setting copied into a pool at construction fails for older. After the loop the guard is gone, and another Acquire(5000) must return the same pointer with 0xFF still in every byte. That shows that no byte other than 0xFF is written once the guard is gone.

The last part calls FreeUnused and then acquires under 0xA5. The slot has lost its memory but not its index, so the block is again in slot 0, and I read the capacity from the pool rather than assume the old one. I do not compare the pointer here, because the heap is free to return either the same address or a different one.

I use ASSERT_EQ for the pointer comparisons in the new test, since reading through p makes sense only if p is the block just handed out. The fill itself is implemented outside these tests, so I rely on the header's wording for the exact range. The one corner I would look at there is a request of 0 bytes, where the slot has no memory and the fill should probably do nothing; AllBytesAre accepts that case without reading anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,23 @@
     for (auto it = capacities.rbegin(); it != capacities.rend(); ++it)
         pool.Acquire(*it);
     pool.ReleaseAll();
+}
+
+// Sets the byte that Acquire writes over the blocks it hands out, in any pool.
+// The destructor goes back to handing blocks out as they are, so that no other
+// test sees the fill.
+class ScopedFillByte {
+public:
+    explicit ScopedFillByte(int byte) { LargeBufferPool::SetFillForTesting(byte); }
+    ~ScopedFillByte() { LargeBufferPool::SetFillForTesting(-1); }
+    ScopedFillByte(const ScopedFillByte&) = delete;
+    ScopedFillByte& operator=(const ScopedFillByte&) = delete;
+};
+
+// Whether the n bytes at p all equal `byte`; true for n = 0.
+bool AllBytesAre(const uint8_t* p, uint64_t n, uint8_t byte)
+{
+    return std::all_of(p, p + n, [byte](uint8_t b) { return b == byte; });
 }
 } // namespace
 
@@ -54,6 +72,16 @@
             EXPECT_EQ(pool.FreeCount(), len - 1);
         }
         EXPECT_EQ(pool.UsedCount(), 1u);
+
+        // With a fill byte set the choice is the same, and the slot holds that
+        // byte over its whole capacity, not just over the request.
+        LargeBufferPool filled;
+        Fill(filled, c.free);
+        const ScopedFillByte fill(0xA5);
+        const uint8_t* block = filled.Acquire(c.request).first;
+        const uint32_t used = c.chosen < 0 ? len : len - 1 - static_cast<uint32_t>(c.chosen);
+        ASSERT_EQ(filled.SlotCapacity(used), c.capacity_after) << c.request;
+        EXPECT_TRUE(AllBytesAre(block, c.capacity_after, 0xA5)) << c.request;
     }
 }
 
@@ -64,6 +92,7 @@
     const auto first = pool.Acquire(5000);
     const uint8_t* b8192 = first.first;
     EXPECT_EQ(first.second, 5000u);
+    std::fill(first.first, first.first + first.second, uint8_t{0x5C});
     const auto second = pool.Acquire(20000);
     EXPECT_EQ(second.second, 20000u);
     const uint8_t* b4096 = pool.Acquire(100).first;
@@ -76,6 +105,7 @@
     EXPECT_EQ(pool.FreeCount(), 3u);
     EXPECT_EQ(pool.UsedCount(), 0u);
     EXPECT_EQ(pool.Acquire(5000).first, b8192);
+    EXPECT_TRUE(AllBytesAre(b8192, 5000, 0x5C));  // no fill is set: as it was left
     EXPECT_EQ(pool.Acquire(4000).first, b4096);
 
     // After FreeUnused the available buffers are empty; emptied slots are
@@ -98,12 +128,47 @@
     LargeBufferPool pool;
     std::vector<std::pair<uint8_t*, uint64_t>> blocks;
     for (uint32_t i = 0; i < 40; ++i) {  // more slots than the first slot array holds
+        const ScopedFillByte fill(static_cast<int>(i));  // must not reach earlier blocks
         blocks.push_back(pool.Acquire(100 + i));
         blocks.back().first[0] = static_cast<uint8_t>(i);
     }
-    for (uint32_t i = 0; i < 40; ++i)
+    for (uint32_t i = 0; i < 40; ++i) {
         EXPECT_EQ(blocks[i].first[0], i);
+        EXPECT_TRUE(AllBytesAre(blocks[i].first, pool.SlotCapacity(i), static_cast<uint8_t>(i)))
+            << i;
+    }
     EXPECT_EQ(pool.SlotCount(), 40u);
+}
+
+TEST(LargeBufferPool, FillCoversReusedAndEmptiedSlotsInAnyPool)
+{
+    LargeBufferPool older;
+    uint8_t* p = older.Acquire(5000).first;
+    const uint64_t capacity = older.SlotCapacity(0);
+    // 0 and 0xFF are fill bytes like any other; -1 is what means no fill.
+    for (const int byte : {0, 0xFF}) {
+        std::fill(p, p + capacity, uint8_t{0x5C});
+        older.ReleaseAll();
+        const ScopedFillByte fill(byte);
+        ASSERT_EQ(older.Acquire(5000).first, p);
+        EXPECT_TRUE(AllBytesAre(p, capacity, static_cast<uint8_t>(byte))) << byte;
+
+        LargeBufferPool newer;
+        const uint8_t* q = newer.Acquire(1).first;
+        EXPECT_TRUE(AllBytesAre(q, newer.SlotCapacity(0), static_cast<uint8_t>(byte))) << byte;
+    }
+
+    // The fill is off again: the block still holds the bytes of the last round.
+    older.ReleaseAll();
+    ASSERT_EQ(older.Acquire(5000).first, p);
+    EXPECT_TRUE(AllBytesAre(p, capacity, 0xFF));
+
+    // A slot emptied by FreeUnused is filled when it gets memory again.
+    older.ReleaseAll();
+    older.FreeUnused();
+    const ScopedFillByte fill(0xA5);
+    const uint8_t* again = older.Acquire(5000).first;
+    EXPECT_TRUE(AllBytesAre(again, older.SlotCapacity(0), 0xA5));
 }
 
 TEST(LargeBufferPool, AbsurdRequestIsAnError)
